The star probe's history graph and star detail carry no numbers. The graph scales each curve to its own values, so nobody can tell what its height stands for, and the detail never says where the star lies. Resting the pointer on the graph should tell the number of measurements and, for FWHM, HFD and peak, the latest value, the range and the value at full height. Resting it on the detail should tell the star's position. The graph also keeps old curves after a click beside any star or a dragged rectangle, although the histories are emptied; it should empty too.

The probe fills two pictures. `measureStar` hands the result of `drawHistoryGraph` to `psfImageView`, and `drawStarDetail` hands the magnified neighbourhood to `detailImageView`. Both views receive a bare `QImage` and nothing else, so whatever the user learns from them has to come from the shapes alone.

For the graph that is not enough. `HistoryGraph.h` says that each curve is scaled to the largest of its values and a floor, which is 5 pixels for the widths and 1000 for the peak. The same height therefore means different things for the three curves, and it changes meaning when a larger value arrives. Someone who is focusing sees a curve fall, but cannot read off how far it fell or what the best value was.

For the detail, the missing number is the centroid. `selectStar` stores it in `selectedStar`, and it drives the marker, the measurement and the detail. None of the three measurement fields shows it, however, because they hold only FWHM, HFD and peak.

There is also a mismatch between the graph and the data behind it. `selectStar` empties `history` before it looks for a star. When the click finds none, the function goes to `clearStarSelection`, which resets the marks, the fields and the detail, but not `psfImageView`. `selectRectangle` empties `history` too and does not touch the graph either. In both cases the old curves stay up with no data behind them. This matters more once the graph has a description, because the words would then describe curves that no longer exist in the histories.

I want the description to appear as a tooltip on each picture. `ImageView` is a `QWidget`, so `setToolTip` is already there and no other class has to change. Drawing numbers into the graph is the obvious alternative, but the picture is only 200 by 100 and 101 entries span its whole width, so labels would cover the curves. A new field would need an outlet and a place in the layout, which is too much for secondary information.

The picture and its description must never drift apart, so one small helper, `showPicture`, sets both on a view and tolerates a missing view. A second helper, `showHistory`, builds the graph and its text from the same `StarHistory`. Both are free functions in the anonymous namespace, next to `setText`, because they need no controller state beyond what they are passed.

The text for a curve has to agree with what the graph draws. The graph leaves out a width that is not greater than 0 and a peak below 1. Peaks are held as integers, so "below 1" and "not greater than 0" select the same entries, and one test serves all three curves. I also exclude infinite widths, because the width field shows those as "N/A" and they would make the range meaningless. The full-height value is then the larger of the floor and the largest drawn value, using the constants `widthFloor` and `peakFloor` instead of repeating the numbers.

The numbers should look the same as in the fields, so I format them with `ProbeTexts::widthText` and `ProbeTexts::peakText`. A latest width that is unusable comes out as "N/A". A peak held as no value is passed on as a NaN, which `peakText` turns into "--". When a curve has no drawable value at all, its line ends after the latest value, because neither a range nor a full height would mean anything.

Take FWHM measurements of 3.2, 2.9 and 4.1. Today the graph shows three points below the top edge, and nothing says what that edge stands for. With the new text, in a locale with a decimal point, the line reads "FWHM (blue): latest 4.10, range 2.90 to 4.10, full height 5.00", because the floor of 5 exceeds the largest value. If a fourth measurement gives 6.0, the full height becomes 6.00, which also explains why the earlier part of the curve has just shrunk.

Now suppose the user clicks on empty sky after those measurements. At present `history` has no entries, yet the view still holds the graph of the three points. In the new version `showHistory` runs directly after the clearing, so the view gets a graph without curves and an empty tooltip. I put the call there and not in the branch for a missed click, because the graph then matches the histories whatever happens next. A click that does find a star may draw the graph twice, but the picture is so small that this cost does not matter.

I do not want to put this into `clearStarSelection`. That function does not empty `history`, and it also runs when the user deselects with the right button or when a picture of another size arrives. The graph still matches the recorded measurements in those cases, so wiping it there would be a separate change of behaviour that nobody asks for.

The detail's tooltip gives x and y with two decimals, without group separators, plus the extent of the neighbourhood taken from `StarDetail::pixelsAcross`. I leave FWHM and HFD out: the fields already show them, and the overlay may be either circles or profiles, depending on a setting. `drawStarDetail` still returns early when the new detail is null. The previous picture then stays, and so does the description that belongs to it. Without a star, both are cleared together.

One thing still has to be checked: whether the layout gives either view a tooltip of its own, since it would now be overwritten. That is probably not the case. The tooltip texts are otherwise additive. The field contents, what is appended to `history` and the conditions under which `measureStar` records anything all stay as they are, including the requirement that `peakField` be connected.

Tests should first pin the synchronisation: after a successful measurement, a click beside any star and, separately, a dragged rectangle must leave `psfImageView` with the picture that `drawHistoryGraph` gives for an empty history, and with an empty tooltip. Further tests should check the range and full height for widths below and above the floor, a history whose latest width is not positive, and a peak without a value. For the detail, a selected star should give a tooltip with its coordinates, and `deselected` should empty it.

@@ -6,6 +6,10 @@
 //
 // The histories hold what was measured: a measurement that fails appends nothing, and the
 // fields then show "--" rather than the numbers of an earlier measurement.
+//
+// The two pictures explain themselves in their tooltips: the history graph tells its number of
+// measurements and each curve's latest value, range and full height, the detail where the star
+// lies. A click or a drag empties the histories, and the graph with them.
 #include "ImageController.h"
 
 #include "ClickableView.h"
@@ -16,14 +20,81 @@
 #include "ViewMapping.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
 void setText(QLineEdit* field, const QString& text) {
     if (field) field->setText(text);
+}
+
+// Shows `picture` in `view` together with the tooltip that explains it.
+void showPicture(ImageView* view, const QImage& picture, const QString& toolTip) {
+    if (!view) return;
+    view->setImage(picture);
+    view->setToolTip(toolTip);
+}
+
+// Writes one value of a curve the way the measurement fields write it.
+using NumberText = QString (*)(double value);
+
+// One curve of the history graph in words: its latest value, the range of the values the graph
+// draws and the value its full height stands for. `values` holds at least one entry. Without a
+// value to draw (finite and above 0) there is only the latest one.
+QString curveText(const QString& curve, const std::vector<double>& values, double scaleFloor,
+                  NumberText text) {
+    const QString latest = QStringLiteral("%1: latest %2").arg(curve, text(values.back()));
+    std::vector<double> drawn;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(drawn),
+                 [](double value) { return std::isfinite(value) && value > 0; });
+    if (drawn.empty()) return latest;
+    const auto [smallest, largest] = std::minmax_element(drawn.begin(), drawn.end());
+    return latest + QStringLiteral(", range %1 to %2, full height %3")
+                        .arg(text(*smallest), text(*largest),
+                             text(std::max(scaleFloor, *largest)));
+}
+
+// The tooltip of the history graph; empty without a measurement.
+QString historyText(const StarHistory& history) {
+    const size_t count = history.measurementCount();
+    if (count == 0) return QString();
+    // A peak held as no value becomes "not a number", which is written "--" and not drawn.
+    std::vector<double> peaks;
+    peaks.reserve(count);
+    for (const std::optional<int64_t>& peak : history.peakHistory)
+        peaks.push_back(peak ? double(*peak) : std::numeric_limits<double>::quiet_NaN());
+    const NumberText widthText = [](double value) { return ProbeTexts::widthText(value); };
+    const QStringList lines = {
+        QStringLiteral("Measurements: %1, latest on the right").arg(count),
+        curveText(QStringLiteral("FWHM (blue)"), history.fwhmHistory, HistoryGraph::widthFloor,
+                  widthText),
+        curveText(QStringLiteral("HFD (red)"), history.hfdHistory, HistoryGraph::widthFloor,
+                  widthText),
+        curveText(QStringLiteral("Peak (white)"), peaks, HistoryGraph::peakFloor,
+                  ProbeTexts::peakText)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the graph of `history` and its tooltip in `view`; no curves and no tooltip when empty.
+void showHistory(ImageView* view, const StarHistory& history) {
+    if (view) showPicture(view, drawHistoryGraph(history), historyText(history));
+}
+
+// The tooltip of the detail: where the star lies (image pixels, y upward) and what is shown.
+QString starDetailText(QPointF star) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("Star at x = %1, y = %2\n%3 x %3 image pixels around it")
+        .arg(locale.toString(star.x(), 'f', 2), locale.toString(star.y(), 'f', 2),
+             QString::number(StarDetail::pixelsAcross));
 }
 
 }  // namespace
@@ -42,6 +113,7 @@
 void ImageController::selectStar(QPointF viewPoint) {
     if (!current || !enableMarkers) return;
     history.clear();
+    showHistory(psfImageView, history);
     const QPointF p = pictureFromView(viewPoint);
     selectedStar = current->selectionAt(p.x(), p.y());
     if (selectedStar) {
@@ -66,7 +138,7 @@
     shownMeasurement_.reset();
     for (QLineEdit* field : {fwhmField.data(), hfdField.data(), peakField.data()})
         setText(field, ProbeTexts::noValueText);
-    if (detailImageView) detailImageView->setImage(QImage());
+    showPicture(detailImageView, QImage(), QString());
 }
 
 void ImageController::measureStar() {
@@ -88,23 +160,24 @@
 
     if (!psfImageView || !peakField) return;
     if (measured) history.appendMeasurement(*measured);
-    psfImageView->setImage(drawHistoryGraph(history));
+    showHistory(psfImageView, history);
 }
 
 void ImageController::drawStarDetail() {
     if (!detailImageView) return;
     if (!current || !selectedStar) {
-        detailImageView->setImage(QImage());
+        showPicture(detailImageView, QImage(), QString());
         return;
     }
     const QImage detail = ::drawStarDetail(*current, *selectedStar, shownMeasurement_);
     if (detail.isNull()) return;
-    detailImageView->setImage(detail);
+    showPicture(detailImageView, detail, starDetailText(*selectedStar));
 }
 
 void ImageController::selectRectangle(QRectF viewRect) {
     if (!current || !enableMarkers) return;
     history.clear();
+    showHistory(psfImageView, history);
     const QRectF r = pictureFromView(viewRect);
     if (clickableView) {
         clickableView->frameMarker = r;
